The engine tests barely look at what an operation does to the rest of the model. Refused sets in SetChecksEveryMember and refused calls in AddAndDeleteRefusals are checked by fault code, fault data or event count, but not for values left behind. SetIsAllOrNothing tries one failing list, with the bad member last.

Please make the set, raw set, add and delete tests for hosts, and the refusal tests, compare all parameters listed from the root before and after the call. Refused calls must leave them unchanged, and accepted sets must change only what they name. Also cover failing lists with the bad member first or in the middle.

The weakness lies in what these tests observe. In SetChecksEveryMember the loop calls set_parameter_values and compares r.fault.code with c.code, and where c.data is given it compares the fault's data too. Nothing in the loop reads a value back. An engine that returned the right fault and still stored the value would pass every refused case there.

SetIsAllOrNothing does read values back, but narrowly. It sends one failing list, Device.Name "new" followed by Device.Level 99, then checks that Device.Name is still "box". The good member comes first and the bad one last, so an engine that stores each member as it goes is caught. The opposite order is never tried, and neither is a list that reaches into a table instance. After the failure the test reads only Device.Name, so a stray write anywhere else goes unnoticed.

The raw loop and the refusal loop have similar blind spots. RawSetConvertsTextForms reads the one path named by the case. AddAndDeleteRefusals compares fault codes and then counts events at the end, so an instance that appeared or vanished without an event would not be seen. In AddAndDeleteObjects the refused second add is checked on the spot only for kResourcesExceeded, and the repeated delete only for kInvalidName.

The common need is a way to ask what changed in the whole model across one call. I want the answer as a short string, because these tests already compare flattened text with literals, and a failing comparison then shows the unexpected parameter by name. So the fixture gets snapshot(), which reads the values below "." into a map from name to compact JSON, and changes(before), which takes a second snapshot and describes the difference.

I consider simply comparing two name_values() strings of the root. That is enough for refusals, but a failure prints two long lists and leaves the reader to find the odd entry. It also gives accepted calls no compact way to say that exactly these parameters changed. Adding more value() calls for hand-picked paths is the other obvious route, but it has the flaw I want to remove: it sees only what the author thought of.

In the text from changes(), a parameter that disappeared is written as "-Name", one that appeared as "+Name=Value", and one with a different value as plain "Name=Value". Removed names come first, and the remaining entries follow in name order, because the map sorts them. Sorting makes the expected strings independent of the order of members in the request. It also means that a pure change in listing order is not reported, which is acceptable here because none of the calls I compare this way reorder anything.

A helper like this can fail silently. If the root query returned a fault, both maps would be empty and every refusal would appear clean. For that reason snapshot() expects the reply to be ok and the map not to be empty. These are EXPECT checks rather than ASSERT checks, since a fatal gtest assertion cannot be used in a function that returns a value.

For SetChecksEveryMember I do not want to add a column to every row of the table. The accepted cases each carry a single member whose value is new at that point, so the loop can build the expected text from list[0] and expect an empty string for every nonzero code. With Device.Host.3.Name set to "b", the present loop confirms only code 0 and no fault data. The new loop also requires the difference to be exactly Device.Host.3.Name="b".

SetIsAllOrNothing becomes a table of lists with the expected code and expected changes. Take Device.Level 99 followed by Device.Name "new". The present test never sends this order, so an engine that skipped the bad member and stored the later one would pass. Under the new table the case expects kInvalidValue and an empty difference, and such an engine would show Device.Name="new" instead. Other refused lists put a read-only member between two good ones in Host 3, end with a missing name or a wrong type, or surround a good member with two bad ones.

Two accepted lists close that table. The first is the existing pair, Device.Name "new" and Device.Level 9, which must give Device.Level=9 Device.Name="new" and nothing more. The second writes three parameters in two Host instances, so a success is also shown to reach nested objects. I keep the existing reads of Device.Name and Device.Level after the loop, and I pin "box" before it, so that an empty difference still means the name stayed "box".

In the raw test, each accepted row gives its path a value different from the one before it, and its expected column already has the form Name=Value. The same text can therefore serve as the expected difference, with an empty string for the refused rows. I also send one raw list with a good Device.Name and "abc" for Device.Level, because the single-member rows cannot show that a failed text conversion holds back the other member.

Adding and deleting a host is where the difference says most. The successful add must bring the three parameters of instance 4, raise Device.Host.max_instance to 4 and raise Device.HostCount to 3. The refused add after it must change nothing. Deleting the instance must remove those three parameters and return HostCount to 2, while max_instance is absent from the difference because it keeps its value. This ties the counter, the numbering and the instance together in one comparison each.

In AddAndDeleteRefusals, refused rows must leave the snapshot as it was. The one accepted row adds to Host 1's Addr table, and I check it through that table's max_instance, which goes to 2, rather than spelling out the new instance's default values. The event count stays as it is, since it covers a side effect that a value comparison cannot see.

There are limits that I accept. The root listing leaves out what lies inside methods, so this says nothing about a method's outputs, and I leave the execute tests alone. Secrets are hidden when they are read, so a write to one would not appear in the difference, and none of the new lists relies on one. The comparison also needs values that stay still between two reads. HostCount is computed, but it follows the instances rather than time, so it should be stable; a clock-like parameter added to the model would need separate treatment.

The cost is at most two additional root queries per compared call on a very small model, which does not matter here. The only new include is the standard map header. The engine itself is untouched, and the existing comparisons stay or are covered by stricter ones. All new expectations rest on the documented all-or-nothing rule for sets and on numbers and values that these tests already establish.

@@ -4,11 +4,14 @@
  * gets a fresh fixture, so an Engine on a new model tree and an empty event list. Within one test
  * the table-driven cases run in order on the same engine, so each case sees the changes of those
  * before it. The helpers flatten a reply's ParameterList into space-separated text for single
- * string comparisons.
+ * string comparisons. The fixture's snapshot() and changes() do the same for all that a call
+ * changed in the model, so a test also sees side effects on parameters it does not name.
  */
 #include "engine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "test_model.h"
 
@@ -71,6 +74,51 @@
   std::string value(const std::string& path) {
     return name_values(engine.get_parameter_values(caller, {path}, false));
   }
+
+  // Parameter names with their values as compact JSON.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Every parameter the root lists, so the whole model but the insides of methods.
+  Snapshot snapshot() {
+    Reply r = engine.get_parameter_values(caller, {"."}, false);
+    // Two empty snapshots would be equal and hide every change, so an empty one is a failure.
+    EXPECT_TRUE(r.ok()) << r.fault.detail;
+    Snapshot out;
+    size_t i;
+    json_t* e;
+    k::Json result = r.result_json();
+    json_array_foreach(json_object_get(result.get(), "ParameterList"), i, e) {
+      out[k::json_text(e, "Name")] =
+          k::json_dump(json_object_get(e, "Value"), JSON_COMPACT | JSON_ENCODE_ANY);
+    }
+    EXPECT_FALSE(out.empty());
+    return out;
+  }
+
+  // What differs now from `before`, space-separated: first "-Name" for each parameter that went,
+  // then in name order "+Name=Value" for one that came and "Name=Value" for one with another
+  // value. "" when nothing changed.
+  std::string changes(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    std::string out;
+    auto put = [&out](const std::string& entry) {
+      if (!out.empty()) out += ' ';
+      out += entry;
+    };
+    for (const auto& [name, json] : before) {
+      if (!after.count(name)) put("-" + name);
+    }
+    for (const auto& [name, json] : after) {
+      auto old = before.find(name);
+      if (old == before.end()) {
+        put("+" + name + "=" + json);
+      } else if (old->second != json) {
+        put(name + "=" + json);
+      }
+    }
+    return out;
+  }
+
   Engine engine;
   Caller caller;
   std::vector<std::string> events;
@@ -291,8 +339,17 @@
        R"({"Device.Name":"9006 Invalid parameter type","Device.Serial":"9008 Attempt to set a non-writable parameter"})"},
   };
   for (const auto& c : cases) {
-    Reply r = engine.set_parameter_values(caller, members(c.list), false);
+    const std::vector<NamedValue> list = members(c.list);
+    const Snapshot before = snapshot();
+    Reply r = engine.set_parameter_values(caller, list, false);
     EXPECT_EQ(r.fault.code, c.code) << c.list;
+    // An accepted case has one member with a new value, and only that parameter may change.
+    std::string expected;
+    if (c.code == 0) {
+      expected = list[0].name + "=" +
+                 k::json_dump(list[0].value.get(), JSON_COMPACT | JSON_ENCODE_ANY);
+    }
+    EXPECT_EQ(changes(before), expected) << c.list;
     if (c.data) {
       EXPECT_EQ(r.fault.data ? k::json_dump(r.fault.data.get(), JSON_COMPACT) : "", c.data)
           << c.list;
@@ -300,18 +357,45 @@
   }
 }
 
+struct BatchCase {
+  const char* list;
+  int code;
+  const char* changes;  // all that differs afterwards, as the fixture's changes() gives it
+};
+
 TEST_F(EngineTest, SetIsAllOrNothing) {
-  // Level 99 is outside 1 to 10, so the whole set fails and Name keeps "box"; with Level 9 both
-  // members apply.
-  Reply r = engine.set_parameter_values(
-      caller, members(R"([{"Name":"Device.Name","Value":"new"},{"Name":"Device.Level","Value":99}])"),
-      false);
-  EXPECT_EQ(r.fault.code, kInvalidValue);
-  EXPECT_EQ(value("Device.Name"), R"(Device.Name="box")");
-  r = engine.set_parameter_values(
-      caller, members(R"([{"Name":"Device.Name","Value":"new"},{"Name":"Device.Level","Value":9}])"),
-      false);
-  EXPECT_TRUE(r.ok());
+  // One bad member fails the whole set wherever it stands: Level 99 is outside 1 to 10, Serial is
+  // readOnly, Nope does not exist and 0 is not a boolean. The last two lists are good throughout,
+  // and all their members apply.
+  const BatchCase cases[] = {
+      {R"([{"Name":"Device.Name","Value":"new"},{"Name":"Device.Level","Value":99}])",
+       kInvalidValue, ""},
+      {R"([{"Name":"Device.Level","Value":99},{"Name":"Device.Name","Value":"new"}])",
+       kInvalidValue, ""},
+      {R"([{"Name":"Device.Host.3.Name","Value":"d"},{"Name":"Device.Serial","Value":"x"},
+           {"Name":"Device.Host.3.Up","Value":true}])",
+       kNotWritable, ""},
+      {R"([{"Name":"Device.Level","Value":9},{"Name":"Device.Nope","Value":1}])", kInvalidName, ""},
+      {R"([{"Name":"Device.Host.1.Addr.1.IP","Value":"10.0.0.2"},
+           {"Name":"Device.Host.3.Up","Value":0}])",
+       kInvalidType, ""},
+      {R"([{"Name":"Device.Name","Value":1},{"Name":"Device.Level","Value":9},
+           {"Name":"Device.Serial","Value":"x"}])",
+       kInvalidArguments, ""},
+      {R"([{"Name":"Device.Name","Value":"new"},{"Name":"Device.Level","Value":9}])", 0,
+       R"(Device.Level=9 Device.Name="new")"},
+      {R"([{"Name":"Device.Host.3.Name","Value":"d"},{"Name":"Device.Host.3.Up","Value":true},
+           {"Name":"Device.Host.1.Addr.1.IP","Value":"10.0.0.2"}])",
+       0,
+       R"(Device.Host.1.Addr.1.IP="10.0.0.2" Device.Host.3.Name="d" Device.Host.3.Up=true)"},
+  };
+  ASSERT_EQ(value("Device.Name"), R"(Device.Name="box")");
+  for (const auto& c : cases) {
+    const Snapshot before = snapshot();
+    Reply r = engine.set_parameter_values(caller, members(c.list), false);
+    EXPECT_EQ(r.fault.code, c.code) << c.list;
+    EXPECT_EQ(changes(before), c.changes) << c.list;
+  }
   EXPECT_EQ(value("Device.Name"), R"(Device.Name="new")");
   EXPECT_EQ(value("Device.Level"), "Device.Level=9");
 }
@@ -342,23 +426,45 @@
       {R"([{"Name":"Device.Name","Value":"42"}])", 0, "Device.Name", R"(Device.Name="42")"},
   };
   for (const auto& c : cases) {
+    const Snapshot before = snapshot();
     EXPECT_EQ(engine.set_parameter_values(caller, members(c.list), true).fault.code, c.code) << c.list;
     EXPECT_EQ(value(c.path), c.expected) << c.list;
-  }
+    // Every accepted case gives its parameter a new value and touches no other.
+    EXPECT_EQ(changes(before), c.code == 0 ? c.expected : "") << c.list;
+  }
+  // A text that does not convert holds back the good member beside it.
+  const Snapshot before = snapshot();
+  Reply r = engine.set_parameter_values(
+      caller, members(R"([{"Name":"Device.Name","Value":"raw"},{"Name":"Device.Level","Value":"abc"}])"),
+      true);
+  EXPECT_EQ(r.fault.code, kInvalidValue);
+  EXPECT_EQ(changes(before), "");
 }
 
 TEST_F(EngineTest, AddAndDeleteObjects) {
   // The new instance gets 4, one above the largest number 3; instances 1, 3 and 4 reach maxCount
   // 3, so the next add fails. After 4 is deleted the next add gets 5, as max_instance stays 4.
+  Snapshot before = snapshot();
   Reply r = engine.add_object(caller, "Device.Host.");
   ASSERT_TRUE(r.ok()) << r.fault.detail;
   EXPECT_EQ(json_integer_value(json_object_get(r.result.get(), "InstanceNumber")), 4);
   EXPECT_EQ(value("Device.Host.4."),
             R"(Device.Host.4.Name="" Device.Host.4.Up=false Device.Host.4.Addr.max_instance=0)");
+  // Besides the instance itself, only the table's max_instance and HostCount change.
+  EXPECT_EQ(changes(before),
+            R"(+Device.Host.4.Addr.max_instance=0 +Device.Host.4.Name="" +Device.Host.4.Up=false )"
+            R"(Device.Host.max_instance=4 Device.HostCount=3)");
+  before = snapshot();
   EXPECT_EQ(engine.add_object(caller, "Device.Host.").fault.code, kResourcesExceeded);  // maxCount 3
+  EXPECT_EQ(changes(before), "");
 
   EXPECT_TRUE(engine.delete_object(caller, "Device.Host.4.").ok());
+  EXPECT_EQ(changes(before),
+            "-Device.Host.4.Addr.max_instance -Device.Host.4.Name -Device.Host.4.Up "
+            "Device.HostCount=2");
+  before = snapshot();
   EXPECT_EQ(engine.delete_object(caller, "Device.Host.4.").fault.code, kInvalidName);
+  EXPECT_EQ(changes(before), "");
   r = engine.add_object(caller, "Device.Host.");
   EXPECT_EQ(json_integer_value(json_object_get(r.result.get(), "InstanceNumber")), 5)
       << "numbers are not given out twice";
@@ -387,9 +493,14 @@
   // and pseudo-parameter paths are not targets. Only the last case, an add to Host 1's Addr table,
   // succeeds, giving the single event counted.
   for (const auto& c : cases) {
+    const Snapshot before = snapshot();
     Reply r = c.add ? engine.add_object(caller, c.path) : engine.delete_object(caller, c.path);
     EXPECT_EQ(r.fault.code, c.code) << c.path;
-  }
+    if (c.code != 0) {
+      EXPECT_EQ(changes(before), "") << c.path;
+    }
+  }
+  EXPECT_EQ(value("Device.Host.1.Addr.max_instance"), "Device.Host.1.Addr.max_instance=2");
   EXPECT_EQ(events.size(), 1u);
 }
 
